The push button tests spend work on text and copies that nobody reads. Reading the recording canvas copies an operation before deciding whether it lies inside the button. The default-button and focus-dot checks format all lines found in the button to look for one or two. The two layout tests build their failure messages even when the checks pass. Please make these paths copy and format only what a check needs, with the present checks just as strict. Also pin with a test which recorded lines and fills count as drawn inside the button.

The hot path here is `drawnIn`, the helper that reads the recording canvas. It walks `canvas->ops()` and skips operations of another kind, but it then copies the whole `host::CanvasOp` into `local`. It shifts the copy into the button's coordinates, and only afterwards tests whether the operation lies inside the button at all. The order is backwards: the test reads only `op` and `r`, so it needs neither the copy nor the shift.

The copy is not trivial. A `CanvasOp` carries a `Font`, a `std::string` for text, two optionals, a pen and several rectangles, because one struct serves all kinds of operation. The canvas belongs to the dialog, so its recording can hold lines of everything on the form. In the default-button test there is no `clear()` between showing the form and reading the lines, so lines of other controls are probably in the recording too, and each of them is copied and thrown away.

Take a button whose rectangle on the canvas starts at x 60, and a line that starts at x 59, at a height within the button. Today the line is copied, its start is shifted to x -1, its rectangle is rebuilt, and then `op.from.x < r.x1` drops it. With the test first, `r.contains(op.from)` is false and the loop moves on. The answer is the same, and nothing is copied.

I put the decision into `startsIn` and the conversion into `textIn`. For a line, the present condition rejects a start below `x1` or `y1` or above `x2` or `y2`, which is exactly the negation of `Rect::contains`, whose bounds are inclusive. For any other kind only the left edge of the rectangle is compared, against `x1` and `x2`, and the vertical position is not looked at. I keep that rule as it is and say so in a comment, because tightening it would change what the image checks see.

`textIn` still makes a copy, because `toString` is a member that reads the coordinates from the operation itself. That copy is now made only for an operation whose text is handed back. `Rect::translated` with the negated corner gives the same four differences that are written out by hand today, so the resulting strings do not change.

The second cost is formatting. The default-button test wants to know whether one line, `line c1 (0,27)-(0,1)`, was drawn, and it formats every line inside the button to find out. The focus-rectangle test is worse, because each dot of the dotted rectangle is a recorded line of its own. All of them become strings, although the three checks ask about only three positions.

For these questions I add `linesBetween`, which takes the two end points in the button's coordinates. It compares integers on the canvas first and formats only the lines that match. For the dot at (2,4) on a button at canvas corner (60,80), it looks for a line from (62,84) to (62,84) and formats that one alone, as `line c1 (2,4)-(2,4)`.

I considered a helper that answers a plain bool for an end-point match, but that would loosen the checks. The recorded text also names the colour, and it shows the pen's width and style where they are not the plain ones. So `linesBetween` answers texts, and the checks keep comparing the full string with `Contains`. The negative check on (3,4) also keeps its meaning: it still fails exactly when a `c1` line with those end points was drawn inside the button.

There is a price in diagnostics. When such a check fails, the matcher prints only the lines at the asked position, often an empty list, rather than everything in the button. The expected text names the missing line and its position, so I accept that. Where a test states the complete sequence of lines, it keeps using `drawnIn`, since there every text is really compared.

The third place is the `what` string in the two layout tests. It is concatenated for every case before the first check that streams it, and for a case such as "Suchen" with width 100 and height 26 it builds `"Suchen" 100x26` although nobody sees it while the checks pass. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. Making `what` a lambda and streaming `what()` therefore leaves the message identical on failure and costs no formatting on success.

`SCOPED_TRACE` looks like the natural alternative, and it would shorten the lines, but it formats its message on entry to the scope and so keeps the cost. The lambda captures by reference and is used only inside the loop body where `c` and the locals live, so nothing can dangle. The message stays attached to `ASSERT_TRUE` as well, which is the check most likely to stop a case early.

Since the inside test moves, it deserves a test of its own. It draws straight onto the recording canvas, after `clear()`, at positions relative to an 80 x 28 button. A line starting at (0,0) or (79,27) counts, and so does one that starts inside and ends far to the right. Starts at x -1, x 80, y -1 or y 28 do not count, even when the line ends inside.

The expected text comes from a `CanvasOp` filled with the local coordinates and its own default pen, so the test assumes no particular default colour. The same cases run through both `drawnIn` and `linesBetween`, which keeps the two readers from drifting apart. A short loop does the same for fills, with left edges at -1, 0, 79 and 80, of which only 0 and 79 belong to the button.

No drawing, input or layout step changes in the existing tests, and their expected values stay as they are. The gain in any single run is probably small. It grows with the number of controls on a form and with the number of recorded operations, and the helper also becomes easier to follow, because deciding and converting are now separate steps.

@@ -56,28 +56,41 @@
         dialog->Show();
         drain();
     }
+    // Whether the operation counts as drawn inside r, a window's place on the canvas: a line by its
+    // first point, any other operation by the left edge of its rectangle alone.
+    static bool startsIn(const host::Rect& r, const host::CanvasOp& op) {
+        if (op.kind == host::CanvasOp::Kind::line)
+            return r.contains(op.from);
+        return op.rect.x1 >= r.x1 && op.rect.x1 <= r.x2;
+    }
+    // The operation's text in the coordinates of the window at r. Copies the operation: for those
+    // wanted only, as the recording holds the whole form's.
+    static std::string textIn(const host::Rect& r, const host::CanvasOp& op) {
+        host::CanvasOp local = op;
+        local.from = {op.from.x - r.x1, op.from.y - r.y1};
+        local.to = {op.to.x - r.x1, op.to.y - r.y1};
+        local.rect = op.rect.translated({-r.x1, -r.y1});
+        return local.toString();
+    }
     // Operations drawn inside the button, in the button's own coordinates.
     std::vector<std::string> drawnIn(const std::shared_ptr<host::Window>& w, host::CanvasOp::Kind kind) {
         host::Rect r = w->rectInTopLevel();
         std::vector<std::string> out;
-        for (const host::CanvasOp& op : canvas->ops()) {
-            if (op.kind != kind)
-                continue;
-            host::CanvasOp local = op;
-            auto shift = [&](host::Point& p) {
-                p.x -= r.x1;
-                p.y -= r.y1;
-            };
-            shift(local.from);
-            shift(local.to);
-            local.rect = {op.rect.x1 - r.x1, op.rect.y1 - r.y1, op.rect.x2 - r.x1, op.rect.y2 - r.y1};
-            if (op.kind == host::CanvasOp::Kind::line &&
-                (op.from.x < r.x1 || op.from.x > r.x2 || op.from.y < r.y1 || op.from.y > r.y2))
-                continue;
-            if (op.kind != host::CanvasOp::Kind::line && (op.rect.x1 < r.x1 || op.rect.x1 > r.x2))
-                continue;
-            out.push_back(local.toString());
-        }
+        for (const host::CanvasOp& op : canvas->ops())
+            if (op.kind == kind && startsIn(r, op))
+                out.push_back(textIn(r, op));
+        return out;
+    }
+    // Of the lines drawnIn answers, those between the two points (the button's own coordinates); no
+    // other line is formatted.
+    std::vector<std::string> linesBetween(const std::shared_ptr<host::Window>& w, host::Point from,
+                                          host::Point to) {
+        host::Rect r = w->rectInTopLevel();
+        const host::Point first{r.x1 + from.x, r.y1 + from.y}, last{r.x1 + to.x, r.y1 + to.y};
+        std::vector<std::string> out;
+        for (const host::CanvasOp& op : canvas->ops())
+            if (op.kind == host::CanvasOp::Kind::line && op.from == first && op.to == last && startsIn(r, op))
+                out.push_back(textIn(r, op));
         return out;
     }
 };
@@ -272,7 +285,7 @@
     press(13);
     EXPECT_EQ(activations, 1);
     // The default look: a closed dark outline, the bitmap-free text area starts at x = 7.
-    EXPECT_THAT(drawnIn(ok, host::CanvasOp::Kind::line), testing::Contains("line c1 (0,27)-(0,1)"));
+    EXPECT_THAT(linesBetween(ok, {0, 27}, {0, 1}), testing::Contains("line c1 (0,27)-(0,1)"));
 }
 
 TEST_F(PushButtonTest, ActivateKeysReachTheDialogsKeyboardManagerWithTheLatestBlock) {
@@ -306,6 +319,40 @@
     EXPECT_TRUE(b->Disable());
     EXPECT_TRUE(b->Enable());
     EXPECT_EQ(b->SetTextColor(Value(4)).number(), 1);
+}
+
+// How the recording is read: a line belongs to the button its first point lies in, wherever it ends,
+// a fill to the one its left edge lies in; the button's outermost pixels count as inside.
+TEST_F(PushButtonTest, TheRecordingIsReadWhereTheButtonLiesAndInItsCoordinates) {
+    using Texts = std::vector<std::string>;
+    auto b = button("OK", 50, 50, 80, 28);
+    b->Create();
+    const host::Rect r = b->rectInTopLevel();
+    struct Case {
+        host::Point from, to;
+        bool inside;
+    } cases[] = {{{0, 0}, {79, 27}, true},  {{79, 27}, {0, 0}, true},  {{5, 5}, {200, 5}, true},
+                 {{-1, 5}, {10, 5}, false}, {{80, 5}, {10, 5}, false}, {{5, -1}, {5, 10}, false},
+                 {{5, 28}, {5, 10}, false}};
+    for (const Case& c : cases) {
+        host::CanvasOp line;
+        line.from = c.from;
+        line.to = c.to;
+        canvas->clear();
+        canvas->drawLine({r.x1 + c.from.x, r.y1 + c.from.y}, {r.x1 + c.to.x, r.y1 + c.to.y}, line.pen);
+        const Texts expected = c.inside ? Texts{line.toString()} : Texts{};
+        EXPECT_EQ(drawnIn(b, host::CanvasOp::Kind::line), expected) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(linesBetween(b, c.from, c.to), expected) << c.from.x << "," << c.from.y;
+    }
+    for (int left : {-1, 0, 79, 80}) {
+        host::CanvasOp fill;
+        fill.kind = host::CanvasOp::Kind::fill;
+        fill.rect = {left, 3, left + 10, 8};
+        canvas->clear();
+        canvas->fillRect(fill.rect.translated({r.x1, r.y1}), fill.color);
+        const Texts expected = left >= 0 && left < 80 ? Texts{fill.toString()} : Texts{};
+        EXPECT_EQ(drawnIn(b, host::CanvasOp::Kind::fill), expected) << left;
+    }
 }
 
 TEST_F(PushButtonTest, PaintsTheRaisedAndPressedFramesAndTheDottedFocusRectangle) {
@@ -328,10 +375,9 @@
     // The focus rectangle {2, 4, 77, 26}: bottom dots from x = 2, top dots from x = 3, one pixel each.
     canvas->clear();
     b->PaintFocusFrame(true);
-    std::vector<std::string> dots = drawnIn(b, host::CanvasOp::Kind::line);
-    EXPECT_THAT(dots, testing::Contains("line c1 (2,4)-(2,4)"));
-    EXPECT_THAT(dots, testing::Contains("line c1 (3,25)-(3,25)"));
-    EXPECT_THAT(dots, testing::Not(testing::Contains("line c1 (3,4)-(3,4)")));
+    EXPECT_THAT(linesBetween(b, {2, 4}, {2, 4}), testing::Contains("line c1 (2,4)-(2,4)"));
+    EXPECT_THAT(linesBetween(b, {3, 25}, {3, 25}), testing::Contains("line c1 (3,25)-(3,25)"));
+    EXPECT_THAT(linesBetween(b, {3, 4}, {3, 4}), testing::Not(testing::Contains("line c1 (3,4)-(3,4)")));
     canvas->clear();
     b->PaintFocusFrame(false);
     EXPECT_THAT(drawnIn(b, host::CanvasOp::Kind::line),
@@ -397,17 +443,20 @@
         if (!c.sizeSet.empty())
             b->BitmapSize(Value::array({c.sizeSet[0], c.sizeSet[1]}));
         b->Create();
-        const std::string what = std::string("\"") + c.caption + "\" " + std::to_string(int(c.w)) + "x" +
-                                 std::to_string(int(c.h));
-        ASSERT_TRUE(b->BitmapArea()) << what;
-        EXPECT_EQ(toPoint(b->BmpPos()).x, c.x) << what;
-        EXPECT_EQ(toPoint(b->BmpPos()).y, c.y) << what;
-        EXPECT_EQ(toSize(b->BmpSize()).width, c.width) << what;
-        EXPECT_EQ(toSize(b->BmpSize()).height, c.height) << what;
+        // Evaluated by a failing check only.
+        const auto what = [&] {
+            return std::string("\"") + c.caption + "\" " + std::to_string(int(c.w)) + "x" +
+                   std::to_string(int(c.h));
+        };
+        ASSERT_TRUE(b->BitmapArea()) << what();
+        EXPECT_EQ(toPoint(b->BmpPos()).x, c.x) << what();
+        EXPECT_EQ(toPoint(b->BmpPos()).y, c.y) << what();
+        EXPECT_EQ(toSize(b->BmpSize()).width, c.width) << what();
+        EXPECT_EQ(toSize(b->BmpSize()).height, c.height) << what();
         host::Rect area = b->BitmapArea()->rectInTopLevel(), face = b->rectInTopLevel();
-        EXPECT_EQ(area.x1 - face.x1, c.x) << what;
-        EXPECT_EQ(area.width(), c.width) << what;
-        EXPECT_EQ(area.height(), c.height) << what;
+        EXPECT_EQ(area.x1 - face.x1, c.x) << what();
+        EXPECT_EQ(area.width(), c.width) << what();
+        EXPECT_EQ(area.height(), c.height) << what();
         b->Destroy();
     }
 }
@@ -430,14 +479,15 @@
         ASSERT_GT(b->FontHeight(), 0);
         const bool fits = h - 12 > height;
         const int top = fits ? (h - height) / 2 : 6 + (lines == 1 ? 1 : 0);
-        const std::string what = std::string(c.caption) + " in " + std::to_string(h);
-        ASSERT_TRUE(b->TextArea()) << what;
+        // Evaluated by a failing check only.
+        const auto what = [&] { return std::string(c.caption) + " in " + std::to_string(h); };
+        ASSERT_TRUE(b->TextArea()) << what();
         host::Rect area = b->TextArea()->rectInTopLevel(), face = b->rectInTopLevel();
-        EXPECT_EQ(area.x1 - face.x1, 7) << what;
-        EXPECT_EQ(area.y1 - face.y1, top) << what;
-        EXPECT_EQ(area.width(), 120 - 12) << what;
-        EXPECT_EQ(area.height(), fits ? height : h - 12) << what;
-        EXPECT_EQ(b->TextArea()->caption(), Value(b->XCaption())) << what;
+        EXPECT_EQ(area.x1 - face.x1, 7) << what();
+        EXPECT_EQ(area.y1 - face.y1, top) << what();
+        EXPECT_EQ(area.width(), 120 - 12) << what();
+        EXPECT_EQ(area.height(), fits ? height : h - 12) << what();
+        EXPECT_EQ(b->TextArea()->caption(), Value(b->XCaption())) << what();
         b->Destroy();
     }
 }
